The HTML diff report colours its table cells by status, but nothing in the page says what the colours mean. Whoever receives the page may not know the program's grid or which colour set was in use, so the colours tell them little. The page should carry a colour legend between the header block and the table. It should show a sample of each status the report shows, named in the report's own words and painted in the current colour set's colours. Statuses hidden by the filters should be left out, and the table itself should stay as it is.

The page goes straight from the header `pre` block to the `<table>` element, and the comment at the top promises cells that take the colours of the grid's current colour set. Nothing between the two explains those colours. Someone working in the program probably learns them from daily use of the grid, but this report is a self-contained page meant to be passed on, so its reader may have only the page.

The colours also depend on a setting. `ColorSet` selects one of four sets, one of which is the user's own, so even a reader who knows one user's reports can misread another's. In the Pastel set, for example, CRC differs has a background of 0x4662FF and Deleted has 0xBBFFBB. In the DOS set, Deleted has the foreground 0x0000FF on 0x800000. A fixed explanation in the page would therefore be wrong for most sets, and the legend has to be built from the set the settings select.

`ColourSet` already holds what I need: a `Fore` and a `Back` array, both indexed by status number. `kStatusIndices` lists the eight statuses in that order, `Slot` gives the array index and `StatusBitOf` gives the bit. The legend can walk that list and write one sample per status. I could instead derive the samples from `pairs_`, but those are colour pairs with no status attached, and turning them back into statuses would mean guessing which cell produced which pair.

Asking the cell colour rule for each status is the other option, and it needs a column as well as a status. I would have to pick a representative column for each status, which duplicates knowledge that belongs to that rule. Reading the set directly avoids the choice. It does assume that the rule paints cells with the entries of the same set, which its description says, and that is worth confirming in a test by comparing a sample with a cell that has the same status.

For the words, the report already has `StatusWord`, `DateStatusWord` and `SizeStatusWord`. The last two return an empty text for a status outside their own pair, so Newer and Older have to go to the date function, Bigger and Smaller to the size function, and the remaining four to `StatusWord`. I pass `s.Quick` along so that the legend follows the wording of a quick comparison. What `StatusWord` returns for the CRC differs bit alone in that mode still has to be checked, but whatever it returns is the report's own word.

Filters matter too. The report hands over each entry's status already masked with the shown bits, so a hidden status should not appear in the legend either. The header facts carry `filtering`, `iFilter` and `xFilter`, and `ReportMasks::For` turns them into the shown mask, with all bits set when there is no filtering. With filtering on, `iFilter` at 0xFFFF and `xFilter` at 0xFFFE, the shown mask is 0xFFFE, so the Same sample is left out and the other seven remain. If the mask hides all eight statuses, the paragraph is not opened at all, which avoids a label with nothing after it.

Take an unfiltered report in the Pastel set. Today the header's `</pre>` is followed directly by `<table>`. With the legend, a paragraph sits between them, and its CRC differs sample reads `<span style="color:#000000;background:#ff6246">CRC differs</span>`, because the colours are held with red in the low byte and `cssColour` reverses them. The Same sample gets `color:#808080;background:#ffffff`. In the built-in sets Newer and Bigger share one colour pair, as do Older and Smaller. I keep a separate sample for each, because the reader needs both meanings.

I write the colours as inline styles on `span` elements instead of adding classes. The class rules apply to `td`, so reusing them would mean a second table or extra selectors, and a status whose colours no cell happens to use would need a new pair. Inline styles leave `pairs_` and `classes_` alone, so the table's markup stays as it is. Two small CSS rules give the legend the table's font size and each sample a light border, so that a white sample still has a visible edge. The print rule for exact colours uses the `*` selector, so it already covers the samples on paper.

The legend goes above the table because a reader needs it before the rows, and a long report would push it out of sight at the bottom. It belongs in `Begin`, which has the header facts at hand, and it uses the same string that is written there, so a failed write is still reported by the same return value. The words go through `AppendHtmlText` like the header lines do. The comment at the top of the file should mention the legend as well.

A test should pin down the unfiltered legend for one built-in set, with eight samples in status order and their exact colours. A second should filter out one status and check that its sample is absent, and a third should hide all eight and check that no legend paragraph appears. A custom set with a distinct colour for each status would show that each word is paired with its own colours, which the built-in sets cannot prove for Newer and Bigger.

@@ -1,6 +1,7 @@
 // The diff report as one self-contained HTML page: inline CSS and no script, the
 // header block and the statistics as the text report writes them, and the entries as a
-// table whose cells take the colours of the grid's current colour set.
+// table whose cells take the colours of the grid's current colour set. A legend above
+// the table names the status each colour stands for.
 #include <cstdio>
 
 #include "config/cell_colours.h"
@@ -16,6 +17,22 @@
 
 // The grid's ten columns: 1..4 New name, size, date, checksum; 5..8 the Old ones; 9 the directory.
 constexpr int kGridColumns = 10;
+
+// The word the legend gives one status: the one the status cell writes for its bit.
+std::string_view legendWord(StatusIndex index, bool quick) {
+  const std::uint16_t bit = StatusBitOf(index);
+  switch (index) {
+    case StatusIndex::Newer:
+    case StatusIndex::Older: return DateStatusWord(bit);
+    case StatusIndex::Bigger:
+    case StatusIndex::Smaller: return SizeStatusWord(bit);
+    case StatusIndex::Identical:
+    case StatusIndex::CrcDiffers:
+    case StatusIndex::Inserted:
+    case StatusIndex::Deleted: return StatusWord(bit, quick);
+  }
+  return {};
+}
 
 // Colours are held with red in the low byte, so 0x0000FF becomes "#ff0000".
 std::string cssColour(std::uint32_t bgr) {
@@ -65,6 +82,8 @@
         "th{background:#c0c0c0;text-align:left;border:1px solid #808080;padding:2px 6px}\n"
         "td{border:1px solid #d0d0d0;padding:1px 6px;white-space:nowrap}\n"
         "td.n{text-align:right}\n"
+        "p.legend{font-size:0.85em}\n"
+        "p.legend span{display:inline-block;border:1px solid #d0d0d0;padding:1px 6px}\n"
         "@media print{body{margin:0}table{font-size:7pt}"
         "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}thead{display:table-header-group}}\n";
     // Cells without a class take the identical colours.
@@ -83,7 +102,10 @@
       AppendHtmlText(o, lines[i]);
       o += '\n';
     }
-    o += "</pre>\n<table>\n<thead><tr><th>Status</th><th>New name</th><th>New size</th><th>New date/time</th>"
+    o += "</pre>\n";
+    // Above the table, so that the colours are explained before the first row.
+    AppendLegend(o, f);
+    o += "<table>\n<thead><tr><th>Status</th><th>New name</th><th>New size</th><th>New date/time</th>"
          "<th>New CRC</th><th>Old name</th><th>Old size</th><th>Old date/time</th><th>Old CRC</th>"
          "<th>Directory</th><th>Moved partner</th></tr></thead>\n<tbody>";
     return Write(o);
@@ -162,6 +184,27 @@
   }
 
  private:
+  // Appends the legend: one sample per status the report shows, in status order, painted in the
+  // colours the current set holds for it. Appends nothing when the filters hide every status.
+  void AppendLegend(std::string& o, const DiffHeaderFacts& f) const {
+    const Settings& s = format_.settings;
+    const ColourSet& set = ColoursOfSet(s, s.ColorSet);
+    const std::uint16_t shown = ReportMasks::For(f.filtering, f.iFilter, f.xFilter).shown;
+    bool open = false;
+    for (const StatusIndex index : kStatusIndices) {
+      if (!(shown & StatusBitOf(index))) continue;
+      // The paragraph starts with the first sample, so it is never left empty.
+      if (!open) o += "<p class=\"legend\">Colours:";
+      open = true;
+      // The colours are inline styles: the classes c1, c2, ... are rules for table cells only.
+      const std::size_t k = Slot(index);
+      o += " <span style=\"color:" + cssColour(set.Fore[k]) + ";background:" + cssColour(set.Back[k]) + "\">";
+      AppendHtmlText(o, legendWord(index, s.Quick));
+      o += "</span>";
+    }
+    if (open) o += "</p>\n";
+  }
+
   StructuredReportFormat format_;
   std::vector<CellColour> pairs_;
   std::array<std::array<std::uint8_t, kGridColumns>, 256> classes_{};
